When a conversation is compacted a second time, most of a long earlier summary is lost. It is cut to the same 600 characters as any other message and is presented as the user's words, so older goals, paths and facts vanish from the history. The summary request also asks for completed operations but leaves out which tools were called and with what arguments, and it attributes system check messages to the user. Compaction should carry the earlier summary over whole, show the folded tool calls with shortened arguments, and attribute check messages to the system.

The loop in maybe_compact builds the text that the model summarises. For each message before cut it writes role_label(m.role), a colon, the first COMPACT_EXCERPT_CHARS characters of m.content, and a line feed. Once the fold succeeds, that text is all the model ever had of those messages, so whatever the loop omits is gone from the history the model works with. SUMMARY_SYSTEM asks for the user's goals, the key operations already done with their results, open problems, and important facts, paths and data. The transcript has to contain these things before the model can keep them.

The worst loss comes with the second compaction. Folding replaces the messages before the cut with one message of role "user" that begins with SUMMARY_PREFIX, so this message stands at index 0 of the shortened session. The next time the session grows too large, the loop treats it like any other message. It cuts the message to 600 characters, although that message stands for the whole conversation up to the first fold. Its label also says that the user wrote it.

Take an earlier summary of 1500 characters. The prefix has 8 characters and the line feed after it is one more, so at most 591 characters of the summary fit into the excerpt and at least 909 are dropped. With the new code, earlier_summary recognises the message, removes the prefix, and the transcript opens with "此前摘要: " followed by all 1500 characters.

The second gap concerns tool calls. An assistant message that only asks for tools usually has empty content, and its calls are in tool_calls, which the loop never reads. Such a message becomes the assistant's label, a colon, a space and nothing else. The tool results follow under their own label, but nothing says which tool produced them or which file was involved. The instruction asks for completed operations while the input hides them.

For example, suppose an assistant message has no content and one call to write_file, whose arguments hold a 5000-byte "content" and the "path" src/a.txt. Today it yields only the bare label. Afterwards it yields one line that starts with "工具调用: write_file", followed by the arguments as JSON, with "content" shortened and marked as truncated and "path" intact. I write the empty assistant line only when a message has neither content nor calls, because next to a call line it adds nothing.

Cutting args_json at a fixed length would be simpler, but it fails in exactly this case: when a long text comes before the path, the cut removes the path. jsonx::capped_strings shortens each string separately, so I use it with a limit of 160 bytes and then bound the whole rendering to 400 characters. Two capped strings normally fit within that bound, although heavy escaping or many fields can still push the last ones out. Arguments that are not a JSON object appear as an empty object, because jsonx::object_or_empty already defines that reading for tool arguments.

The third point is attribution. Messages that start with GATE_PREFIX also have the role "user", although the system makes them. Labelled as the user's words, an objection from the check can enter the summary as something the user wanted. role_label therefore has to look at the message and not just at its role. It returns "系统" for these messages, which is the label it already uses for roles it does not name.

I considered raising COMPACT_EXCERPT_CHARS instead. That would enlarge the excerpt of every message, still cut a summary longer than the new value, and do nothing for the calls or the labels. The constant also belongs to the header, which this change does not need to touch. The earlier summary is a different kind of message, so it gets its own treatment, while ordinary messages keep their 600 characters.

I set no limit on the earlier summary. It is part of the history that turns send to the model, so it is probably of a size the provider has already accepted, and any limit would bring the same loss back at a larger number. Only index 0 is checked. A later message that quotes the prefix is therefore still excerpted as usual. If the very first message is the user's own and begins with the prefix, it is taken for a summary, which matches how records.h reserves these prefixes for system-made messages.

Passing the summary whole is not quite enough, because the model should also know what to do with it. I add a sentence to the instruction that tells it to merge the parts that still hold into the new summary. The sentence is appended only when an earlier summary exists, so a first compaction sends the same instruction as now. For this, ask_model takes its system text as const std::string& instead of const char*. A string constant still converts implicitly, so a call that passes one needs no change.

The building of the transcript moves into folded_transcript, with append_line for the shape that all its lines share. maybe_compact then reads as a sequence of steps: find the earlier summary, build the transcript, announce the work, ask the model. Its signature stays as it is, so the turn code and the benchmark call it as before. The error path directly after the request is also unchanged: a failed answer still goes to the trace and leaves the history long.

The cost is a somewhat larger request when the folded part contains many calls or a long earlier summary, and this shows up in the tokens added to spent. Each call adds at most 400 characters of arguments plus its name and label. That is small compared with sessions large enough to be compacted, and these details are what the summary is supposed to preserve.

A test with a scripted ModelClient can capture the messages it receives. It should pin down that an earlier summary longer than 600 characters arrives complete, without its prefix, and with the merge sentence in the system text. It should also check that a call with a long "content" still shows its "path", that a GATE_PREFIX message is labelled "系统", and that a plain first compaction produces the same request as today.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// How the transcript names an earlier compaction's summary, and what the model is
+// told to do with it; the rule is sent only when there is such a summary.
+constexpr const char* EARLIER_SUMMARY_LABEL = "此前摘要";
+constexpr const char* EARLIER_SUMMARY_RULE = "对话开头的「此前摘要」概括了更早的内容,把其中仍然有效的部分并入新摘要。";
+constexpr const char* CALL_LABEL = "工具调用";
+// What the transcript keeps of one call's arguments: bytes of each string in
+// them, and characters of the whole.
+constexpr size_t CALL_STRING_BYTES = 160;
+constexpr size_t CALL_EXCERPT_CHARS = 400;
+
 constexpr const char* SUMMARY_SYSTEM =
     "把下面这段对话压缩成一段简洁的中文摘要,保留:用户的目标、已完成的关键操作与结果、尚未解决的问题、重要的事实/路径/数据。只输出摘要正文。";
 constexpr const char* TITLE_SYSTEM = "用不超过 12 个汉字概括这句话要做的事,作为对话标题。只输出标题,不要标点、引号、前后缀。";
 
-const char* role_label(const std::string& role) {
+// Who speaks in a message. The system's own checks carry the role "user" too, but
+// must not reach the summary as something the user said.
+const char* role_label(const Msg& msg) {
+    const std::string& role = msg.role;
+    if (role == "user" && msg.content.starts_with(GATE_PREFIX)) return "系统";
     if (role == "assistant") return "Kelvo";
     if (role == "user") return "用户";
     if (role == "tool") return "工具结果";
@@ -19,7 +33,7 @@
 // One question to the model with no tools and no page output; the reply text or nothing.
 // The side call's answer, or why there is none (the client's error or what it threw).
 // What the call cost is added to `spent` when the provider reported it.
-Result<std::string> ask_model(ModelClient& client, const AppConfig& config, const char* system,
+Result<std::string> ask_model(ModelClient& client, const AppConfig& config, const std::string& system,
                               const std::string& user, std::optional<TokenUsage>* spent) {
     std::atomic<bool> own_stop{false};
     std::vector<Msg> messages{Msg::make("system", system), Msg::make("user", user)};
@@ -36,6 +50,45 @@
     } catch (...) {
         return fail("unknown");
     }
+}
+
+// The text of the summary an earlier compaction left, without its prefix, or
+// nothing. Compaction always puts it first, so no later message is looked at.
+std::optional<std::string> earlier_summary(const Session& session) {
+    if (session.msgs.empty()) return std::nullopt;
+    const Msg& first = session.msgs.front();
+    if (first.role != "user" || !first.content.starts_with(SUMMARY_PREFIX)) return std::nullopt;
+    return text::trim(first.content.substr(std::string_view(SUMMARY_PREFIX).size()));
+}
+
+// A tool call's name and arguments. Long strings are shortened one by one, so a
+// path is not lost behind the long text that stands before it.
+std::string call_excerpt(const ToolCallOut& call) {
+    const json args = jsonx::capped_strings(jsonx::object_or_empty(call.args_json), CALL_STRING_BYTES);
+    return call.name + " " + text::take_chars(jsonx::dump(args), CALL_EXCERPT_CHARS);
+}
+
+void append_line(std::string& transcript, std::string_view label, std::string_view body) {
+    transcript += label;
+    transcript += ": ";
+    transcript += body;
+    transcript += "\n";
+}
+
+// The messages before the cut as the summary request carries them: the earlier
+// summary whole, since it stands for all that was folded before, and of every
+// other message an excerpt and its tool calls.
+std::string folded_transcript(const Session& session, size_t cut, const std::optional<std::string>& earlier) {
+    std::string transcript;
+    if (earlier) append_line(transcript, EARLIER_SUMMARY_LABEL, *earlier);
+    for (size_t i = earlier ? 1 : 0; i < cut; ++i) {
+        const Msg& m = session.msgs[i];
+        // A message that only asks for tools has no words of its own to show.
+        if (!m.content.empty() || m.tool_calls.empty())
+            append_line(transcript, role_label(m), text::take_chars(m.content, COMPACT_EXCERPT_CHARS));
+        for (const auto& call : m.tool_calls) append_line(transcript, CALL_LABEL, call_excerpt(call));
+    }
+    return transcript;
 }
 
 }  // namespace
@@ -62,17 +115,13 @@
     size_t cut = compaction_cut(session);
     if (cut == 0) return;
 
-    std::string transcript;
-    for (size_t i = 0; i < cut; ++i) {
-        const Msg& m = session.msgs[i];
-        transcript += role_label(m.role);
-        transcript += ": ";
-        transcript += text::take_chars(m.content, COMPACT_EXCERPT_CHARS);
-        transcript += "\n";
-    }
+    const auto earlier = earlier_summary(session);
+    const std::string transcript = folded_transcript(session, cut, earlier);
     sink(event::status(COMPACT_STATUS));
 
-    auto answer = ask_model(client, config, SUMMARY_SYSTEM, transcript, spent);
+    std::string instructions = SUMMARY_SYSTEM;
+    if (earlier) instructions += EARLIER_SUMMARY_RULE;
+    auto answer = ask_model(client, config, instructions, transcript, spent);
     if (!answer) {
         // The turn goes on with the long history; the record says why it was not folded.
         trace("compact_error", json{{"err", answer.error()}});
